A session event whose encoded text contains the `\ufffd` escape is parsed and encoded a second time before it is broadcast, however large it is, and is dropped silently if that parse fails. Such events should go out straight from their encoded text, like other session events. Subscribers should still receive the replacement character itself, and text that literally spells `\ufffd` must arrive unchanged.

`BroadcastSessionEventText` receives an event that is already encoded as JSON. When the text does not contain `\ufffd`, it passes the string on as `data_text` and does no further work. When the text does contain it, the function calls `json::ParseOrdered`, builds a complete JSON value and hands that to `Broadcast`, where it has to be encoded again. The only purpose is to turn the encoder's escape for invalid UTF-8 into the character U+FFFD. One bad byte in a tool's output is enough to put a large event on this slow path, and a failed parse hits a bare `return`, so the event disappears without a trace.

The existing comment says that a second encoding differs from the first only at this escape. The whole round trip is therefore a text substitution, and I can do it directly on the encoded string and always use `data_text`. I considered keeping the parse and only reporting its failure, but that leaves the double work in place and still loses the event. Sending the escape through untouched would also be valid JSON, but it would change the bytes that subscribers receive today, so I keep the conversion.

A plain search and replace would be wrong, because the same six characters also occur inside an escaped backslash. Take an event whose content has the byte 0xFF between `a` and `b`: its text holds `a\ufffdb`. At present that is parsed and written back with U+FFFD between the two letters, and the new scan writes the same three UTF-8 bytes in place of the escape. Now take content that literally reads `C:\ufffd`, which is encoded as `C:\\ufffd`. The present `find` matches from the second backslash, so the event takes the slow path and comes out unchanged. The new scan meets the first backslash, sees that the escape does not start there and skips two characters, so it never treats the second backslash as a start and the text stays as it is.

The scan has to begin at the first backslash of the text, not at the first match, because only then does it know which backslashes open an escape. Backslashes occur only inside strings in valid JSON, so no other tokenizing is needed. One corner differs: if two keys of one object become equal after their invalid bytes are replaced, a parser probably merges them, whereas the direct text keeps both. Events without the escape already behave that way for their keys, so I accept it.

`RecordEvent` and `BroadcastSessionEvent` need no change, since both already hand over encoded text. A test should broadcast an event with an invalid byte and expect the raw U+FFFD character, then one with the literal spelling and expect the doubled backslash to survive. A string that mixes both, such as an escaped backslash directly followed by a real escape (`\\\ufffd`), pins down the pairing: the first two backslashes stay and the escape becomes the character.

@@ -11,6 +11,38 @@
 #include "internal/executor/registry.h"
 
 namespace tulm::handler {
+
+namespace {
+
+// The escape the encoder writes for bytes that were not UTF-8, and the
+// character it stands for.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The encoded JSON with each such escape written as the character itself. A
+// backslash is always read together with what follows it, so an escaped
+// backslash before "ufffd" is no such escape and stays.
+std::string WithPlainReplacements(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    if (text.compare(at, kReplacementEscape.size(), kReplacementEscape) == 0) {
+      out.append(text, copied, at - copied);
+      out += kReplacementChar;
+      at += kReplacementEscape.size();
+      copied = at;
+    } else {
+      at += 2;
+    }
+    at = text.find('\\', at);
+  }
+  out.append(text, copied);
+  return out;
+}
+
+}  // namespace
 
 void Handler::RecordStateEvent(const std::string& session_id, std::string_view state, std::string_view stop_reason) {
   states_.SetLive(session_id, state);
@@ -92,14 +124,10 @@
 void Handler::BroadcastSessionEventText(std::string text) {
   // The text goes out as it is: read back and written again it would come
   // out the same, save where the encoder stood "\ufffd" in for bytes that
-  // were not UTF-8 (written again, that is the character itself).
-  if (text.find("\\ufffd") == std::string::npos) {
-    BroadcastEvent(Event{.type = "session:event", .data_text = std::move(text)});
-    return;
-  }
-  auto data = json::ParseOrdered(text);
-  if (!data) return;
-  Broadcast("session:event", std::move(*data));
+  // were not UTF-8 (written again, that is the character itself). Those
+  // places are changed in the text, without reading it back.
+  if (text.find(kReplacementEscape) != std::string::npos) text = WithPlainReplacements(text);
+  BroadcastEvent(Event{.type = "session:event", .data_text = std::move(text)});
 }
 
 Result<std::shared_ptr<executor::Executor>> Handler::ExecutorOf(const sessionstore::Session& session) {
